The inventory tab tests leave much of the tab row unchecked. The Bombs, Components and Misc tabs are only ever expected to be hidden, so a kind of item listed under the wrong tab would go unnoticed. The left shoulder gets a single step, and a panel that is being hidden is pressed with the right shoulder only.

Please cover the whole row: every kind of item under its own tab, both shoulders walking the tabs, abilities at the end of each tab's rows, and a hiding panel that ignores either shoulder. Failures should say which tabs were shown. Keep the existing checks as strict.

The present checks on the tab row use a small part of it. `TabsShown` returns one bool per entry of `categories`, and the two expectations written against it are `{true, true, false, true, false, true, false}` and `{true, false, false, false, false, false, false}`. In both, positions 2, 4 and 6 are false. Those are `Tab::Bombs`, `Tab::Components` and `Tab::Misc`, so these expectations would still hold if those tabs could never appear or listed the wrong kind.

The walk has a similar gap. The table in the first test holds five presses, of which four go right and one goes left, from All round to Equipment. That shows that the left shoulder wraps, but not that it steps down through the middle of the row. A mistake that affects only leftward steps between inner tabs would pass.

The core of the work is therefore a list with one item of each kind. The fixture base already offers `UsableItem`, `EquipmentItem` and `PlainItem`, and `PlainItem` is meant for bombs, components and misc items. I build the list once, in a helper called `OneOfEachKind`, because two new tests need it. I put the items in an order different from the tab order, so that a tab which picked its item by position rather than by type would show the wrong name.

With that list in sell mode and no abilities, six tabs should be shown and only Abilities should be hidden. Starting from All, the left shoulder should reach Misc, Equipment, Components, Bombs and Consumable in turn. Two presses of the right shoulder then go back through Bombs to Components. The step between Components and Bombs crosses the hidden Abilities tab once in each direction, which is the case most likely to go wrong if the skipping works one way only.

The loop that presses a shoulder and compares `cat`, the rows and the highlight lives inside the first test, together with its `Press` struct. The new walk needs exactly the same comparisons, so I move both to the fixture as `TabPress` and `WalkTabs`. Copying the loop would be less work now, but the two copies could drift apart and one could end up checking less. The five existing table rows stay as they are and go through the same three comparisons.

I have to be careful about the highlight. `SelectionMenu` documents that it highlights the first enabled row, or row 0 when all are disabled. In the sell walk every tab I land on holds exactly one row, so the highlighted text is that row's label whether or not the row is enabled. I deliberately do not land on All there, because its highlight would depend on which of the five items can be sold, and that rule belongs to other code.

The second new test adds the hero's ability to the same list in field mode, so that all seven tabs are shown. The header says that abilities follow the items in every tab, and this is where Bombs, Components and Misc can prove it. As an example, the first right press from All should give `cat` 1 with the rows Potion and Mend, the second should give 2 with Bomb and Mend, and the third should give 3 with Mend alone. Here I compare only `cat` and the rows. The highlight would rest on how the panel judges a bomb or a component in the field, and the first test already covers the highlight in that mode.

Once lists show six or seven tabs, the bool vectors become hard to read. For the sell list the present helper would give `{true, true, true, false, true, true, true}`, and a reader has to count positions to find the missing tab. I change `TabsShown` to return the indices of the shown tabs, so the same state reads as All, Consumable, Bombs, Components, Equipment, Misc, and a failure prints 0, 1, 2, 4, 5, 6.

That change must not weaken anything. A vector of seven bools also asserts that there are seven entries in `categories`, whereas a list of indices alone would not notice an extra hidden one. So `TabsShown` itself expects the size to equal `kTabs`. With that in place, the index list and the old flags carry the same information, and the two existing expectations translate directly: the first becomes All, Consumable, Abilities and Equipment, and the second becomes All alone.

The last gap is the panel whose hide is still playing. The test around it expects `cat` to be `Tab::All` and the highlight to be Blade at that point, and the comment above the test says that such a panel leaves both alone. I add a left press with the same two checks. It has to come after the existing checks and not directly beside the right press. If both presses were read by mistake, a right followed by a left would go from All to the next tab and back again, and a single check at the end would see All and pass.

Timing leaves room for this. The hide clip in that test is 16 steps long, and one shoulder press takes two frames, one for the press and one for the release. Two presses therefore use four frames, so the panel is still hiding when the left one arrives. The `Step(20)` that follows is longer than the whole clip, so the later part of the test starts from a finished hide as before.

I considered handing in one list after another within a single test, with one kind in each. It would isolate each tab well, but it would also test what a panel does when its list changes under it, which is a separate question with its own cases. One mixed list answers the question at hand and gives a proper row to walk.

Each new check rests either on documented behaviour of the panel and its list widget or on a comparison that the present tests already make in another tab. The tests should pin down three things: which tabs appear for a given set of kinds, which rows each of them holds, and that a shoulder moves to the neighbouring shown tab in either direction. Nothing outside the tests has to change for this.

@@ -23,15 +23,43 @@
     tabs.uiController->Show();
   }
   std::vector<std::string> Rows() const { return ScreenPieces::Rows(*tabs.selectionMenuItem); }
-  std::vector<bool> TabsShown() const {
-    std::vector<bool> out;
-    for (const auto& tab : tabs.categories) out.push_back(tab->gameObject().activeSelf());
+  // Those of the seven tabs that are shown, in their order.
+  std::vector<int> TabsShown() const {
+    EXPECT_EQ(tabs.categories.size(), std::size_t{Rpg::InventoryMenuUI::kTabs});
+    std::vector<int> out;
+    for (int tab = 0; tab < Rpg::InventoryMenuUI::kTabs; ++tab)
+      if (tabs.categories.at(tab)->gameObject().activeSelf()) out.push_back(tab);
     return out;
   }
   Rpg::InventoryBag Slots(std::initializer_list<std::pair<const Rpg::Item*, int>> items) {
     Rpg::InventoryBag out;
     for (auto [item, n] : items) out.push_back(std::make_shared<Rpg::InventorySlot>(item, n));
     return out;
+  }
+  // One item of every kind, in another order than the tabs.
+  Rpg::InventoryBag OneOfEachKind() {
+    return Slots({{&PlainItem("Trinket", Rpg::ItemType::Misc, 5.0f), 1},
+                  {&EquipmentItem("Blade", Rpg::EquipmentType::Sword, 50.0f), 1},
+                  {&PlainItem("Bomb", Rpg::ItemType::Bombs, 20.0f), 1},
+                  {&UsableItem("Potion"), 1},
+                  {&PlainItem("Scrap", Rpg::ItemType::Component, 2.0f), 1}});
+  }
+
+  // A press of a shoulder and what the panel shows after it.
+  struct TabPress {
+    bool right;
+    int cat;
+    std::vector<std::string> rows;
+    std::string highlighted;  // the first row that can be used, else the first row
+  };
+  void WalkTabs(const std::vector<TabPress>& presses) {
+    for (const TabPress& p : presses) {
+      if (p.right) TabRight();
+      else TabLeft();
+      EXPECT_EQ(tabs.cat, p.cat);
+      EXPECT_EQ(Rows(), p.rows) << p.cat;
+      EXPECT_EQ(ui.SelectedText(), p.highlighted) << p.cat;
+    }
   }
 };
 
@@ -48,31 +76,18 @@
                std::vector<Rpg::AbilitySlotOwner>{{Rpg::AbilitySlot(&mend, 1), Engine::Handle<Rpg::IBattleUnit>(&ayla)}},
                Rpg::MenuItemType::field);
   Step();
-  EXPECT_EQ(TabsShown(), (std::vector<bool>{true, true, false, true, false, true, false}));
+  EXPECT_EQ(TabsShown(), (std::vector<int>{Tab::All, Tab::Consumable, Tab::Abilities, Tab::Equipment}));
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Potion", "Blade", "Ether", "Mend"}));
   EXPECT_EQ(ScreenPieces::Info2(tabs.selectionMenuItem->GetButton(3)), "[Ayla] ");
   EXPECT_TRUE(ScreenPieces::Button(tabs.selectionMenuItem->GetButton(0))->isHold) << "items confirm by holding";
 
-  struct Press {
-    bool right;
-    int cat;
-    std::vector<std::string> rows;
-    std::string highlighted;  // the first row that can be used in the field
-  };
-  const Press presses[] = {
+  WalkTabs({
       {true, Tab::Consumable, {"Potion", "Ether", "Mend"}, "Potion"},
       {true, Tab::Abilities, {"Mend"}, "Mend"},
       {true, Tab::Equipment, {"Blade", "Mend"}, "Mend"},
       {true, Tab::All, {"Potion", "Blade", "Ether", "Mend"}, "Potion"},
       {false, Tab::Equipment, {"Blade", "Mend"}, "Mend"},
-  };
-  for (const Press& p : presses) {
-    if (p.right) TabRight();
-    else TabLeft();
-    EXPECT_EQ(tabs.cat, p.cat);
-    EXPECT_EQ(Rows(), p.rows) << p.cat;
-    EXPECT_EQ(ui.SelectedText(), p.highlighted);
-  }
+  });
   // Shown again by its owner, the panel keeps its tab and clamps the row.
   tabs.SelectIndex(7);
   EXPECT_EQ(tabs.cat, Tab::Equipment);
@@ -90,13 +105,51 @@
   TabLeft();
   EXPECT_EQ(tabs.cat, Tab::All);
   EXPECT_TRUE(tabs.catAll->isOn());
-  EXPECT_EQ(TabsShown(), (std::vector<bool>{true, false, false, false, false, false, false}));
+  EXPECT_EQ(TabsShown(), std::vector<int>{Tab::All});
   const Rpg::Item& sword = EquipmentItem("Blade", Rpg::EquipmentType::Sword);
   tabs.SetMenu(Slots({{&sword, 1}}), Rpg::MenuItemType::sell);
   TabLeft();
   TabLeft();
   EXPECT_EQ(tabs.cat, Tab::All);
   EXPECT_EQ(Rows(), std::vector<std::string>{"Blade"});
+}
+
+// Each kind of item is listed under its own tab; both shoulders step over the Abilities tab
+// while there are no abilities.
+TEST_F(InventoryTabs, EachKindOfItemHasItsOwnTab) {
+  Open();
+  tabs.SetMenu(OneOfEachKind(), Rpg::MenuItemType::sell);
+  Step();
+  EXPECT_EQ(TabsShown(), (std::vector<int>{Tab::All, Tab::Consumable, Tab::Bombs, Tab::Components,
+                                           Tab::Equipment, Tab::Misc}));
+  WalkTabs({
+      {false, Tab::Misc, {"Trinket"}, "Trinket"},
+      {false, Tab::Equipment, {"Blade"}, "Blade"},
+      {false, Tab::Components, {"Scrap"}, "Scrap"},
+      {false, Tab::Bombs, {"Bomb"}, "Bomb"},
+      {false, Tab::Consumable, {"Potion"}, "Potion"},
+      {true, Tab::Bombs, {"Bomb"}, "Bomb"},
+      {true, Tab::Components, {"Scrap"}, "Scrap"},
+  });
+}
+
+// With an ability beside every kind of item all seven tabs are shown, and each ends with it.
+TEST_F(InventoryTabs, EveryTabOfAFullRowEndsWithTheAbilities) {
+  Open();
+  Rpg::UnitBattleController& ayla = *PartyHero("Ayla").GetComponent<Rpg::UnitBattleController>();
+  const Rpg::Item& mend = UsableItem("Mend", {}, Rpg::ItemType::Ability);
+  tabs.SetMenu(OneOfEachKind(),
+               std::vector<Rpg::AbilitySlotOwner>{{Rpg::AbilitySlot(&mend, 1), Engine::Handle<Rpg::IBattleUnit>(&ayla)}},
+               Rpg::MenuItemType::field);
+  Step();
+  EXPECT_EQ(TabsShown(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  const std::vector<std::string> rows[] = {{"Potion", "Mend"}, {"Bomb", "Mend"},  {"Mend"},
+                                           {"Scrap", "Mend"},  {"Blade", "Mend"}, {"Trinket", "Mend"}};
+  for (int cat = Tab::Consumable; cat <= Tab::Misc; ++cat) {
+    TabRight();
+    EXPECT_EQ(tabs.cat, cat);
+    EXPECT_EQ(Rows(), rows[cat - 1]) << cat;
+  }
 }
 
 // A panel on its way out (a dialog covers it while its hide plays) leaves the tabs and the
@@ -115,6 +168,9 @@
   ASSERT_TRUE(tabs.gameObject().activeInHierarchy()) << "the hide is still playing";
   EXPECT_EQ(tabs.cat, Tab::All);
   EXPECT_EQ(ui.SelectedText(), "Blade");
+  TabLeft();  // checked apart from the right one, which it would undo
+  EXPECT_EQ(tabs.cat, Tab::All);
+  EXPECT_EQ(ui.SelectedText(), "Blade");
   Step(20);
   tabs.uiController->Show();
   Step(20);
